GetParameterAnyForm and HasParameterAnyForm both prepare and fill storage for the largest number of continued sections on every call. They do this even when the parameter is a plain name=value, is missing, or is only being checked for presence. Continued parameters are the exception, so most lookups pay for something they do not use. Section storage should cost something only when a value is really read from continued sections, and joining should stop once the caller's buffer is full. Which form wins, the returned text, the form and the charset must stay as they are.

Both any-form functions start by declaring a ParameterForms and passing it to FindParameterForms. That struct holds a plain range, an extended range and three parallel arrays of kMaxParameterSections entries: sections, sectionEncoded and hasSection. All three arrays have initialisers, so they are cleared on every call, before the first segment of the header value has been examined.

The cost is out of proportion to the answer. HasParameterAnyForm ends with one expression over hasSection[0], hasExtended and hasPlain, so it never looks at any section other than number 0, nor at a single stored range. The code that reads MIME fields asks this question for "name" and for "filename", which probably makes it a per-part cost on messages where continued parameters are rare.

GetParameterAnyForm uses the arrays only in its first branch, when forms.hasSection[0] is set. For an extended or a plain value it reads one range and ignores the rest. The struct therefore mixes two questions: which form supplies the value, and what the sections are. Only the second one needs a table, and it arises only after the first has been answered with "continued sections".

I want to separate these questions. A first pass returns a small FoundForm, made of a kind and one raw range. A second function, AppendSections, owns the table and runs only when the kind is kSection. The presence check then becomes a comparison of the found kind with kOther, and no table exists on that path.

The precedence is written today as a chain of ifs: sections, then extended, then plain. The enumerators of NameMatch::Kind already stand in rising order of that precedence, with kOther first and kSection last. I can rely on this and accept a match only when its kind is greater than the kind found so far. A strict comparison also keeps the first usable match of each kind, which is what the has flags do now. Since the order of the enumerators now carries meaning, it needs a comment beside the enum so that nobody reorders it casually.

Three conditions must survive the move. A plain value counts only when raw.Length() is below plainLimit, with the same cast to size_t, so an overlong plain value is skipped and a later shorter one can still be taken. An extended value always counts. A section counts as a form only when its number is 0, because without hasSection[0] the present code falls back to the extended or plain value. A value that has only n*1 and n is thus still read from n.

Once section 0 has been seen, nothing can outrank it, so the first pass can stop there. For an extended or plain match it has to continue, because a section 0 may come later in the value. This also means that the presence check does not return at its first plain match. I considered giving it a loop of its own that would, but that would mean a second copy of the acceptance rules to save part of a short scan, and I prefer to keep those rules in one place.

The price is that a continued parameter is now walked twice: once up to section 0, and once over the whole value to collect the sections. I considered looking up each section number on demand instead, with no table at all. That would rescan the value for every section, because sections may come in any order and the first occurrence of a number has to win. One extra pass is the better bargain, and only continued parameters pay for it.

Inside AppendSections, a ParameterSection with a raw range and an encoded flag replaces the parallel arrays. A null raw.begin means that the section is missing. That is safe as a marker, because valueBegin() of a segment with a value always points into the caller's string, even when the raw value is empty. An empty section therefore still counts as present and does not end the join. The bound on match.section remains in front of every access to the table. Padding makes the new table somewhat larger than the old arrays on a typical 64-bit build, which I accept because it is now built only where it is used.

Joining can also stop early. BoundedOutput drops whatever exceeds room_, so once length_ has reached room_, any further section is decoded only to be thrown away. A Full() query lets the loop end there. Section 0 must be exempt from this test: with an outSize of 1 there is no room for text from the start, yet the charset still has to be taken from section 0 when that section is encoded.

Reading an extended value takes the same three steps in two places today, with k == 0 checks woven through the section loop: ExtendedValueText, CharsetOfExtended and AfterCharsetAndLanguage. I put them into one AppendExtendedValue, used both for name* and for an encoded section 0. Later encoded sections carry no charset prefix, so they go directly to AppendPercentDecoded. If section 0 is not encoded, the charset stays empty, as it does now.

Take "attachment; filename=report.pdf" with a plainLimit of 512. Today all the section arrays are cleared, hasPlain becomes true with the ten bytes report.pdf, and the result is kPlain with that text. With the new lines, found.kind becomes kPlain with the same ten bytes, no section table is built, and the text and the returned form are identical. If the same call asks for "name", found.kind stays kOther, and kNone is returned before anything is written to out.

For a continued value, take "a; n*0*=''abc; n*1=defgh; n*2=ij" with an outSize of 6, which leaves room for five bytes. Today section 0 gives abc, section 1 contributes de before the room runs out, and section 2 is processed with nothing kept, so the result is abcde. With the new lines the first pass stops at n*0*, AppendSections collects the three sections, and the loop ends before section 2 because the output is full. The text is again abcde, the form is kExtended, and the charset has length zero in both cases.

The outcomes are meant to be identical, so tests should pin the places where the two passes could drift apart. Useful cases are a plain value before name*, and both of them before a late section 0. Others are sections out of order, a duplicated section number with different text, an empty middle section, and n*1 without n*0 beside a plain n. I would also check an overlong plain value followed by a short one, and an outSize of 1 with an encoded section 0 that names a charset. The presence check should agree with GetParameterAnyForm on all of these when both get the same plainLimit.

@@ -37,6 +37,7 @@
   void Append(const char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) Append(bytes[i]);
   }
+  bool Full() const { return length_ == room_; }
   void Terminate() { out_[length_] = 0; }
 
  private:
@@ -126,7 +127,16 @@
   return value;
 }
 
-// How a segment's name relates to the wanted parameter name.
+// Writes a raw extended value decoded, without its charset and language;
+// the charset it names goes to *charset.
+void AppendExtendedValue(ByteRange raw, BoundedOutput* out, ParameterCharset* charset) {
+  ByteRange value = ExtendedValueText(raw);
+  *charset = CharsetOfExtended(value);
+  AppendPercentDecoded(AfterCharsetAndLanguage(value), out);
+}
+
+// How a segment's name relates to the wanted parameter name. The kinds
+// stand in rising precedence: FindParameterForm relies on their order.
 struct NameMatch {
   enum Kind { kOther, kPlain, kExtended, kSection } kind = kOther;
   int section = 0;        // for kSection
@@ -169,49 +179,65 @@
   return match;
 }
 
-// What one pass over a value finds of a parameter's forms.
-struct ParameterForms {
-  bool hasPlain = false;
-  ByteRange plain{};
-  bool hasExtended = false;
-  ByteRange extended{};
-  ByteRange sections[kMaxParameterSections] = {};
-  bool sectionEncoded[kMaxParameterSections] = {};
-  bool hasSection[kMaxParameterSections] = {};
-};
-
-// Collects the first of each form; `plainLimit` is the raw length a plain
-// value must stay below.
-void FindParameterForms(const char* value, const char* name, int plainLimit, ParameterForms* forms) {
+// The form a parameter is to be read from; kOther when it is not present.
+struct FoundForm {
+  NameMatch::Kind kind = NameMatch::kOther;
+  ByteRange raw{};  // the raw value; for kSection that of section 0
+};
+
+// Finds the form of highest precedence, the first segment of that form
+// winning. Continued sections count only when section 0 is there;
+// `plainLimit` is the raw length a plain value must stay below.
+FoundForm FindParameterForm(const char* value, const char* name, int plainLimit) {
+  FoundForm found;
+  size_t nameLength = std::strlen(name);
+  ParameterWalker walker(value);
+  ParameterSegment segment;
+  while (found.kind != NameMatch::kSection && walker.Next(&segment)) {
+    if (!segment.HasValue()) continue;
+    NameMatch match = MatchName({segment.begin, segment.nameEnd}, name, nameLength);
+    ByteRange raw{segment.valueBegin(), segment.end};
+    if (match.kind <= found.kind) continue;
+    if (match.kind == NameMatch::kPlain && raw.Length() >= static_cast<size_t>(plainLimit)) continue;
+    if (match.kind == NameMatch::kSection && match.section != 0) continue;
+    found.kind = match.kind;
+    found.raw = raw;
+  }
+  return found;
+}
+
+// One continued section; raw.begin is null while it is missing.
+struct ParameterSection {
+  ByteRange raw{};
+  bool encoded = false;
+};
+
+// Joins the continued sections of a parameter in number order, up to the
+// first missing one or until the output is full. The first segment of each
+// number is taken; the charset section 0 names goes to *charset.
+void AppendSections(const char* value, const char* name, BoundedOutput* out, ParameterCharset* charset) {
+  ParameterSection sections[kMaxParameterSections];
   size_t nameLength = std::strlen(name);
   ParameterWalker walker(value);
   ParameterSegment segment;
   while (walker.Next(&segment)) {
     if (!segment.HasValue()) continue;
     NameMatch match = MatchName({segment.begin, segment.nameEnd}, name, nameLength);
-    ByteRange raw{segment.valueBegin(), segment.end};
-    switch (match.kind) {
-      case NameMatch::kPlain:
-        if (!forms->hasPlain && raw.Length() < static_cast<size_t>(plainLimit)) {
-          forms->hasPlain = true;
-          forms->plain = raw;
-        }
-        break;
-      case NameMatch::kExtended:
-        if (!forms->hasExtended) {
-          forms->hasExtended = true;
-          forms->extended = raw;
-        }
-        break;
-      case NameMatch::kSection:
-        if (match.section < kMaxParameterSections && !forms->hasSection[match.section]) {
-          forms->hasSection[match.section] = true;
-          forms->sections[match.section] = raw;
-          forms->sectionEncoded[match.section] = match.encoded;
-        }
-        break;
-      case NameMatch::kOther:
-        break;
+    if (match.kind != NameMatch::kSection || match.section >= kMaxParameterSections) continue;
+    ParameterSection* section = &sections[match.section];
+    if (section->raw.begin != nullptr) continue;
+    section->raw = {segment.valueBegin(), segment.end};
+    section->encoded = match.encoded;
+  }
+  for (int k = 0; k < kMaxParameterSections && sections[k].raw.begin != nullptr; ++k) {
+    // Section 0 is read even without room: it names the charset.
+    if (k > 0 && out->Full()) break;
+    if (!sections[k].encoded) {
+      AppendParameterValue(sections[k].raw, out);
+    } else if (k == 0) {
+      AppendExtendedValue(sections[k].raw, out, charset);
+    } else {
+      AppendPercentDecoded(ExtendedValueText(sections[k].raw), out);
     }
   }
 }
@@ -287,39 +313,25 @@
 ParameterForm GetParameterAnyForm(const char* value, const char* name, char* out, int outSize, int plainLimit,
                                   ParameterCharset* charset) {
   if (!ArgumentsUsable(value, name) || out == nullptr || outSize < 1) return ParameterForm::kNone;
-  ParameterForms forms;
-  FindParameterForms(value, name, plainLimit, &forms);
+  const FoundForm found = FindParameterForm(value, name, plainLimit);
+  if (found.kind == NameMatch::kOther) return ParameterForm::kNone;
   BoundedOutput output(out, outSize);
-  ParameterCharset found;
-  if (forms.hasSection[0]) {
-    for (int k = 0; k < kMaxParameterSections && forms.hasSection[k]; ++k) {
-      if (!forms.sectionEncoded[k]) {
-        AppendParameterValue(forms.sections[k], &output);
-        continue;
-      }
-      ByteRange text = ExtendedValueText(forms.sections[k]);
-      if (k == 0) found = CharsetOfExtended(text);
-      AppendPercentDecoded(k == 0 ? AfterCharsetAndLanguage(text) : text, &output);
-    }
-  } else if (forms.hasExtended) {
-    const ByteRange text = ExtendedValueText(forms.extended);
-    found = CharsetOfExtended(text);
-    AppendPercentDecoded(AfterCharsetAndLanguage(text), &output);
-  } else if (forms.hasPlain) {
-    AppendParameterValue(forms.plain, &output);
+  ParameterCharset namedCharset;
+  if (found.kind == NameMatch::kSection) {
+    AppendSections(value, name, &output, &namedCharset);
+  } else if (found.kind == NameMatch::kExtended) {
+    AppendExtendedValue(found.raw, &output, &namedCharset);
   } else {
-    return ParameterForm::kNone;
+    AppendParameterValue(found.raw, &output);
   }
   output.Terminate();
-  if (charset != nullptr) *charset = found;
-  return forms.hasSection[0] || forms.hasExtended ? ParameterForm::kExtended : ParameterForm::kPlain;
+  if (charset != nullptr) *charset = namedCharset;
+  return found.kind == NameMatch::kPlain ? ParameterForm::kPlain : ParameterForm::kExtended;
 }
 
 bool HasParameterAnyForm(const char* value, const char* name, int plainLimit) {
   if (!ArgumentsUsable(value, name)) return false;
-  ParameterForms forms;
-  FindParameterForms(value, name, plainLimit, &forms);
-  return forms.hasSection[0] || forms.hasExtended || forms.hasPlain;
+  return FindParameterForm(value, name, plainLimit).kind != NameMatch::kOther;
 }
 
 }  // namespace ornamail
